The message that DrawScore puts in the middle of the play view is always drawn as one line, at twice the normal font size. In a narrow window a longer message is wider than the client area, so its beginning and its end are both cut off and the player cannot read it.

Please break such a message at its spaces into several centred lines, with the whole block in the place where the single line sits today. A single word that is too wide should stay whole. A message that fits the window must look exactly as it does now.

DrawScore doubles the font size for FMsgLine, measures the whole string once and centres it with Div(f.ClientWidth() - tw, 2). Nothing compares tw with the client width. When the text is wider than the window the difference is negative, so the text starts left of the window and runs past the right edge by the same amount. The doubled size makes this likely as soon as the window is small or the message is a full sentence. SetMsgLine accepts any string, so there is no limit on the length upstream.

Take a client area of 320 by 240 and a font that, after doubling, is 16 pixels wide per character and 26 high, with Font.Height at -21. The message "Best time so far, well done" has 27 characters and measures 432 pixels. The present code draws it at x = -56, so three and a half characters are lost on each side, and at y = 107 + 21 = 128. With wrapping, "Best time so far," measures 272 and fits, while adding "well" would give 352, so the line ends there. The first line goes to x = 24, and "well done", 144 pixels wide, goes to x = 88.

The vertical position needs some care because the present formula subtracts cv.Font.Height, which is negative for a size in points, and so puts the text below the exact middle. I keep that offset and only replace the height of one line by the height of all lines. In the example the two lines start at y = 115 and y = 141, so the block covers 115 to 167. Its middle is 141, the same as the middle of the single line that covers 128 to 154 today. With one line the new formula reduces to the old one.

One alternative is to shrink the font until the message fits. The function already changes and restores the size, so that would be easy to add, but a long sentence in a narrow window would end up no larger than the score text, and the message is meant to stand out. Splitting only at explicit newline characters would put the burden on whoever sets the message, and that code does not know the window width. Wrapping at draw time uses the canvas's own measurements and follows a resize without further work.

The splitting goes into a helper in the anonymous namespace, next to Div, because it only needs a canvas, a text and a width. It first measures the full text and returns it untouched when it fits. That early return matters: a message with leading, trailing or doubled spaces keeps them, and its x and y come out as before. Only a text that is too wide is taken apart into words, and there a run of spaces counts as a single separator. Splitting at the space byte is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

A word that is wider than the window by itself gets a line of its own and still overhangs evenly on both sides. Breaking inside a word would need character boundaries and looks bad, so I leave it whole. A single word of 24 characters in the example font measures 384 and is drawn at x = -32 both before and after. A message of nothing but spaces that is too wide produces no lines, which makes no visible difference because the brush style is bsClear.

The order of measuring matters too. Assigning Font.Size does not update Font.Height; the text operations do that when they measure. The helper always measures at least once before cv.Font.Height is read, so the existing comment about measuring stays true. The code after the message still restores both font values. The additional measuring is a single extra call for a message that fits, and for one that is too wide it is roughly one call per word and one per line.

A test should pin the recorded TextOut calls on a canvas with fixed character sizes: a fitting message gives one call at the old position, the 27-character example gives two calls at the positions above, and an overlong single word gives one call at its negative x. A message exactly as wide as the client area should stay on one line, since the comparison accepts equality. A block taller than the window runs past its bottom edge, and a much taller one also starts above its top edge, by the same centring arithmetic, which I accept for a window that small.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gx_ball.h"
 #include "gx_bullet.h"
@@ -45,6 +46,32 @@
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
   if (res.ec != std::errc()) return "0.00";
   return std::string(buf.data(), res.ptr);
+}
+
+// text broken at its spaces into lines at most maxw pixels wide in the canvas's font. A text
+// that fits is returned as it is; otherwise a run of spaces counts as one, and a word wider
+// than maxw stays whole on a line of its own.
+std::vector<std::string> WrapText(TCanvas& cv, const std::string& text, int maxw) {
+  if (cv.TextWidth(text) <= maxw) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) {
+      const std::string word = text.substr(at, end - at);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && cv.TextWidth(longer) > maxw) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    at = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Integer division rounding toward zero, as the score layout counts it.
@@ -200,10 +227,14 @@
     const int fh = cv.Font.Height;
     cv.Font.Size = 2 * s;
     // Measuring brings the canvas's height value in step with the new size.
-    const int tw = cv.TextWidth(FMsgLine);
+    const std::vector<std::string> lines = WrapText(cv, FMsgLine, f.ClientWidth());
     const int th = cv.TextHeight(FMsgLine);
-    cv.TextOut(Div(f.ClientWidth() - tw, 2), Div(f.ClientHeight() - th, 2) - cv.Font.Height,
-               FMsgLine);
+    // The block of lines has its middle where a single line has it.
+    int y = Div(f.ClientHeight() - static_cast<int>(lines.size()) * th, 2) - cv.Font.Height;
+    for (const std::string& line : lines) {
+      cv.TextOut(Div(f.ClientWidth() - cv.TextWidth(line), 2), y, line);
+      y += th;
+    }
     cv.Font.Size = s;
     cv.Font.Height = fh;
   }
